The challenge picker draws a mark for each of the ten levels, but its heading and name describe only the level currently set. To find out what another opened level is called, the player has to step the level there and back. Pointing at the mark of an opened level should show that level's heading and name in the panel, with the pointed mark highlighted and the heading coloured so that it does not pass for the current level. Pointing must not change the level. Marks of closed levels keep showing the current level's texts.

In Draw, the panel writes two texts, ChallengeText() and ChallengeName(), and both are built from CurrentLevel(). The marks between them cover levels 1 to 10 as filled circles, rings or small dots, depending on current and max. So the panel shows that a level is open but says nothing about it. The player can read another level's name only by making that level current, and the present lines offer no other way.

The information itself is already within reach. ChallengeName() parses a label of the form "Challenge_" plus a number and asks DB::Help for the entry, while ChallengeText() puts a number into slot 0 and fetches "Challenge_Level". Neither lookup depends on the level being current; only the call to CurrentLevel() ties them to it. If the number becomes an argument, the same lookups serve any level.

I therefore move the bodies into file-local functions that take the level: ChallengeLabelOf, ChallengeTextOf and ChallengeNameOf. The public HoverHelpLabel(), ChallengeText() and ChallengeName() become calls with CurrentLevel(), so they return what they return today. That matters because the tests compare HoverHelpLabel() with HelpLabel() and read both text getters. Making the getters themselves follow the pointer would be shorter, but their result would then depend on where the mouse rests, which no caller expects.

The second need is to know which mark the pointer is on. The mark positions are currently worked out inside the drawing loop, from step, x0 and y. Repeating that arithmetic for the pointer test would let the two drift apart, so I put it into MarkCentre, and both the loop and the new PointedLevel use it. The formula keeps its values: a step of 40, the first mark 4.5 steps left of the middle, and a height of 92 below the panel's top.

For the sensitive area I take a square of one step around each centre rather than the drawn circle. The small dots and rings have radii of 7 to 12, which is fiddly to aim at, while squares of 40 fill the row without gaps. Rect::Contains counts the left and top edges as inside and the right and bottom edges as outside, so a point on the border between two squares belongs to exactly one mark. The squares span 72 to 112 below the panel's top, which is clear of the name line centred at 200.

Take a panel whose rectangle starts at (0, 0) and is 560 by 260, with current 2 and max 4. The first mark stands at x 100 and the fourth at x 220, both at y 92. With the pointer at (225, 95), the present lines put 2 into slot 0 and look up the name for "Challenge_2". Under the new lines PointedLevel finds level 4, whose square runs from 200 to 240, so slot 0 gets 4 and the name comes from "Challenge_4". The save is only read, so current is still 2 and two marks stay filled.

With the same levels and the pointer at (265, 92), the pointer is on the fifth mark, which is closed. PointedLevel looks no further than max, so it returns 0 and both texts stay at level 2, as today. I leave closed levels out on purpose: their marks are drawn as plain dots, and naming them would give away what the player has yet to open. At x 240 exactly the point belongs to the fifth square, so it shows nothing of level 4 either.

Showing another level's heading in the usual colour would suggest that the level has changed. When the pointed level differs from the current one, the heading therefore takes a separate pale blue, and the pointed mark gets a thin white ring of radius 17, which lies outside the filled circle of radius 13 and inside its own square. When the pointer is on the current level's mark, the ring appears but the texts and the heading colour are the usual ones, because there is nothing to preview.

An alternative is to make each mark a UIButton that jumps to its level. That would be a different feature: it changes the saved level, and since each step plays a sound and opens the help, a jump would need its own path through the level change. A separate component per mark would also add ten objects just to answer a question that one loop over a few rectangles answers. Reading the pointer in Draw also needs no stored state, so no preview can be left behind when the pointer leaves.

Some edge cases follow from that. A level without a help entry still gives an empty name, in a preview as for the current level. With max 0 the loop in PointedLevel does not run, so a new climber sees the panel unchanged. If the level is changed by other means while the pointer rests on a mark, the marks follow the save and the preview stays until current reaches the pointed level. On a touch screen the last pointer position probably persists after a tap, so the preview would stay until the next touch.

The pointer test looks only at the picker's own rectangle. If a window lies over the picker, the texts beneath it may still react to the pointer. That has no effect on the save, and asking the world for the topmost hit target could suppress the preview wherever some map object also takes hits there, so I prefer the plain test. Draw returns early when headless, so runs without a window never reach the new code.

A test should pin down that HoverHelpLabel(), ChallengeText() and ChallengeName() still describe the current level wherever the pointer is, and that the saved level stays put while the pointer rests on an opened mark. The preview itself shows only in a drawn frame, so I would check it in a windowed run: an opened mark, a closed one, the current one and the border between two marks. The comment at the top of the file also has to say that Draw reads the pointer as well as the save.

@@ -4,7 +4,8 @@
  * Refresh then updates the help label, the buttons and the listener. Draw and the text getters
  * read the save anew, so they follow a level set elsewhere, while the buttons and the help label
  * need a Refresh. Start builds the buttons before its first Refresh, which sets whether they can
- * be tapped.
+ * be tapped. Draw reads the pointer as well: over the mark of an opened level it shows the texts of
+ * that level instead of the current one, and the save stays as it is.
  */
 #include "flow/challenge/challenge_picker.h"
 
@@ -45,11 +46,50 @@
   return save != nullptr ? static_cast<int>(save->ChallengeCurrent()) : 0;
 }
 
+// The texts of any level; the picker's getters ask for the current one, Draw also for a pointed one.
+std::string ChallengeLabelOf(int iLevel) { return "Challenge_" + std::to_string(iLevel); }
+
+std::string ChallengeTextOf(int iLevel) {
+  // The level goes into slot 0 before the text is fetched, so the text can show it.
+  Msg::Set(0, iLevel);
+  return Msg::Get(DB::Text("Challenge_Level"));
+}
+
+std::string ChallengeNameOf(int iLevel) {
+  // A label that names no help type, or a type without an entry, gives an empty name.
+  const std::optional<HelpTextType> t = ParseEnum<HelpTextType>(ChallengeLabelOf(iLevel));
+  const MstHelpEntity* h = t ? DB::Help(*t) : nullptr;
+  return h != nullptr ? h->GetName() : std::string();
+}
+
+constexpr int kMarkCount = 10;
+constexpr float kMarkStep = 40.0f;
+// The heading's colour while it shows a level that is pointed at and not current.
+const engine::Color kPreview{170, 196, 236, 255};
+
+engine::Vec2 MarkCentre(const engine::Rect& iPanel, int iLevel) {
+  // Ten marks have nine gaps: 9 * 40 = 360, so the first stands 4.5 * 40 = 180 left of the middle
+  // and the last 180 right of it.
+  const float x0 = iPanel.x + iPanel.w * 0.5f - kMarkStep * 4.5f;
+  return {x0 + kMarkStep * static_cast<float>(iLevel - 1), iPanel.y + 92.0f};
+}
+
+// The opened level whose mark the pointer is on, or 0. Each mark answers for a square one step
+// wide, so the squares touch and a point is in one of them at most.
+int PointedLevel(const engine::Rect& iPanel, engine::Vec2 iPointer, int iMax) {
+  for (int level = 1; level <= std::min(iMax, kMarkCount); ++level) {
+    const engine::Vec2 p = MarkCentre(iPanel, level);
+    const engine::Rect area{p.x - kMarkStep * 0.5f, p.y - kMarkStep * 0.5f, kMarkStep, kMarkStep};
+    if (area.Contains(iPointer)) return level;
+  }
+  return 0;
+}
+
 }  // namespace
 
 UIChallenge* UIChallenge::Inst() { return engine::LiveView<UIChallenge>(); }
 
-std::string UIChallenge::HoverHelpLabel() { return "Challenge_" + std::to_string(CurrentLevel()); }
+std::string UIChallenge::HoverHelpLabel() { return ChallengeLabelOf(CurrentLevel()); }
 
 UIChallenge* UIChallenge::Create(engine::World& iWorld, engine::GameObject* iParent) {
   engine::GameObject* parent = iParent != nullptr ? iParent : Util::GetUIRoot();
@@ -105,18 +145,9 @@
   if (mOnRefresh) mOnRefresh();
 }
 
-std::string UIChallenge::ChallengeText() const {
-  // The level goes into slot 0 before the text is fetched, so the text can show it.
-  Msg::Set(0, CurrentLevel());
-  return Msg::Get(DB::Text("Challenge_Level"));
-}
-
-std::string UIChallenge::ChallengeName() const {
-  // A label that names no help type, or a type without an entry, gives an empty name.
-  const std::optional<HelpTextType> t = ParseEnum<HelpTextType>(HoverHelpLabel());
-  const MstHelpEntity* h = t ? DB::Help(*t) : nullptr;
-  return h != nullptr ? h->GetName() : std::string();
-}
+std::string UIChallenge::ChallengeText() const { return ChallengeTextOf(CurrentLevel()); }
+
+std::string UIChallenge::ChallengeName() const { return ChallengeNameOf(CurrentLevel()); }
 
 void UIChallenge::Change(int iDelta) {
   SaveData::Difficulty* d = CurrentDifficulty();
@@ -171,15 +202,20 @@
   const SaveData* save = Util::Save();
   const int current = save != nullptr ? static_cast<int>(save->ChallengeCurrent()) : 0;
   const int max = save != nullptr ? static_cast<int>(save->ChallengeMax()) : 0;
+  // Pointing only changes what is shown: the level itself stays with the buttons.
+  const int pointed = PointedLevel(r, input().pointer_position(), max);
+  const bool preview = pointed > 0 && pointed != current;
+  const int shown = preview ? pointed : current;
   if (c.text != nullptr) {
     engine::TextDrawOptions t;
     t.size = 40;
     t.bold = true;
     t.color = current > 0 ? ui_style::kAccent : engine::Color::White();
+    if (preview) t.color = kPreview;
     t.alpha = a;
     t.align = engine::TextAlign::Center;
     t.pivot = {0.5f, 0.0f};
-    c.text->Draw(g, ChallengeText(), {r.x + r.w * 0.5f, r.y + 18.0f}, t);
+    c.text->Draw(g, ChallengeTextOf(shown), {r.x + r.w * 0.5f, r.y + 18.0f}, t);
     t.size = 26;
     t.bold = false;
     t.color = engine::Color{236, 228, 240, 255};
@@ -188,16 +224,11 @@
     // buttons.
     t.pivot = {0.5f, 0.5f};
     // Between the two buttons.
-    c.text->Draw(g, ChallengeName(), {r.x + r.w * 0.5f, r.y + r.h * 0.5f + 70.0f - 0.0f}, t);
+    c.text->Draw(g, ChallengeNameOf(shown), {r.x + r.w * 0.5f, r.y + r.h * 0.5f + 70.0f - 0.0f}, t);
   }
   // One mark per level: played, opened, still closed.
-  const float step = 40.0f;
-  // Ten marks have nine gaps: 9 * 40 = 360, so the first stands 4.5 * 40 = 180 left of the middle
-  // and the last 180 right of it.
-  const float x0 = r.x + r.w * 0.5f - step * 4.5f;
-  const float y = r.y + 92.0f;
-  for (int level = 1; level <= 10; ++level) {
-    const engine::Vec2 p{x0 + step * static_cast<float>(level - 1), y};
+  for (int level = 1; level <= kMarkCount; ++level) {
+    const engine::Vec2 p = MarkCentre(r, level);
     // With current 2 and max 4, levels 1 and 2 are filled, 3 and 4 are rings and 5 to 10 are small
     // dots.
     if (level <= current) {
@@ -207,6 +238,8 @@
     } else {
       g.FillCircle(p, 7.0f, engine::Color{110, 100, 124, 255}.Faded(a));
     }
+    // A thin ring around the mark under the pointer, clear of the 13 of a filled one.
+    if (level == pointed) g.DrawCircle(p, 17.0f, engine::Color::White().Faded(a), 2.0f);
   }
 }
 
